When the timelines pane builds rows for a selection of fixtures, an id that no longer stands for a fixture stops the work. Fixtures after it get no rows unless they already share a row with an earlier one, and an unknown id at the front can leave the pane empty. This happens both with the compress button checked and without it. A stale id should simply get no rows, and the known fixtures of the selection should be shown as if it had not been selected. Otherwise users cannot see or edit effects that are still in the scene.

Both layouts treat an unknown fixture as a reason to give up. In `BuildGroupedFixtureRows` the main loop takes `fixtures[i]` and returns when it is null. In `BuildSingleFixtureRows` the model is null when the fixture is null, and the last `if (!model)` returns as well. Neither return tells the caller anything, so `BuildFixtureRows` finishes normally and the user sees a pane that looks complete but is not.

Take the selection 3, 8, 12, where 8 is unknown and all models are registered. With single rows, fixture 3 gets its rows, the turn of 8 returns, and 12 gets nothing. In the grouped layout the result also depends on the effects. If 12 carries the same effects as 3, it joins the group of 3 before the loop reaches 8 and is shown. If its effects differ, it is missing. With 3 as the unknown id instead, both layouts return on the first turn and the pane stays empty although 8 and 12 are fine.

With the new lines the first selection gives rows for 3 and 12 in both layouts, and the second gives rows for 8 and 12. Whether two known fixtures share a row is still decided by their model and effects, not by where a stale id happens to sit in the list.

The smallest change would be to turn the two returns into `continue`. That is enough for the single layout, but not for the path as a whole. `BuildFixtureRows` first runs `FilterFixturesOutsideRects`, and any result other than 0 from it ends the build with the old rows already cleared. The filter probably sends one request per fixture, and the engine may well refuse one that names a fixture it does not have. One stale id could then empty the pane before either layout starts, so I take unknown ids out before the filter runs.

I considered making the filter itself skip unknown ids or ignore a failed request. I prefer to leave it alone: a failure for a fixture that does exist is a real failure, and the pane should keep reacting to it by staying empty. Cleaning the list in `BuildFixtureRows` keeps these two cases apart. The parameter is already taken by value, so the caller's list is untouched, and `std::remove_if` keeps the order of the ids that remain.

The two layout functions are public members, so they should not depend on `BuildFixtureRows` having cleaned the list for them. In the grouped one I fill `ids` and `fixtures` together from the parameter, which I rename to `selected`. One index still serves both lists, but now no entry of `fixtures` is null. The null tests in the loop that fills `waiting` and in the main loop then have nothing left to catch, and they can go. The parameter's name in the definition does not affect the declaration or any caller.

Building `ids` this way also keeps unknown ids out of the engine's partition request. The code there counts the ids in the reply to see whether it covers what was asked, and a stale id could spoil that check, which would probably cost extra pairwise comparisons. Since `ids` is now the list of known fixtures, the comment that speaks of the whole selection would no longer be accurate, so I reword it to say every id asked for. The handling of a repeated id described there stays as it is.

In the single layout I test the fixture first and move on when there is none. After that a null model can only mean a model that is not registered, so the combined test `fixture && !model` becomes a plain `!model`, and the comment that explains the two cases shrinks. A fixture with an unregistered model still goes to `AddMissingModelRows`. This must not be confused with an unknown fixture: there the fixture object exists and its locked rows can be shown, while here there is nothing to show.

The cost is an additional `GetFixture` call per selected id, because `BuildFixtureRows` asks once and the layout asks again. Passing the pointers along would need other signatures for the layout functions, and the lookup is probably cheap next to the effect requests each row makes. A selection made up entirely of unknown ids ends with no rows, since both layouts then have nothing to loop over.

A test should put an unknown id at the front, in the middle and at the end of a selection, with the compress button checked and unchecked, and compare the rows with those of the same selection without that id. For the grouped layout the known fixtures should carry different effects, because fixtures with equal effects can hide the fault by joining an earlier group. One case should place an unknown id beside a fixture whose model is not registered and expect the locked rows of that fixture. Another should make the rectangle filter fail for a known fixture and expect an empty pane, as today.

@@ -178,11 +178,16 @@
     track_->update();
 }
 
-// Takes the ids by value because the filter shrinks the list. The old rows are gone by then, so a
-// failed filter leaves the pane empty.
+// Takes the ids by value because the list shrinks here: first by the ids that stand for no
+// fixture, then by the filter. The old rows are gone by then, so a failed filter leaves the pane
+// empty.
 void CTimelinesPane::BuildFixtureRows(std::vector<int> ids)
 {
     ClearRows();
+    // An id whose fixture is gone is dropped before the filter asks the engine about it: a request
+    // that fails for such an id must not cost the other fixtures their rows.
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [this](int id) { return !facade_.GetFixture(id); }),
+              ids.end());
     if (FilterFixturesOutsideRects(ids) != 0)
         return;
     if (facade_.CurrentSceneId() == -1)
@@ -229,16 +234,24 @@
     return 0;
 }
 
-void CTimelinesPane::BuildGroupedFixtureRows(const std::vector<int>& ids)
+// Gives rows to the selected fixtures that the facade knows. An unknown id gets none and takes no
+// part in the grouping.
+void CTimelinesPane::BuildGroupedFixtureRows(const std::vector<int>& selected)
 {
     // Fixtures join a group only with fixtures of their own model: rows show one model's
     // channel groups, and an effect added on the row is linked to every fixture of it.
+    std::vector<int> ids;
     std::vector<zuvaro::dmx::Fixture*> fixtures;
-    // Runs parallel to ids, with null for an id the facade does not know, so one index serves both
-    // lists.
-    fixtures.reserve(ids.size());
-    for (int id : ids)
-        fixtures.push_back(facade_.GetFixture(id));
+    // The two lists are filled together, so one index serves both and no fixture in them is null.
+    ids.reserve(selected.size());
+    fixtures.reserve(selected.size());
+    for (int id : selected) {
+        zuvaro::dmx::Fixture* fixture = facade_.GetFixture(id);
+        if (!fixture)
+            continue;
+        ids.push_back(id);
+        fixtures.push_back(fixture);
+    }
     // The engine's partition by effect key tells which fixtures can carry the same effects
     // at all, so the pairwise question is asked only within a partition.
     std::vector<int> partitionOf(ids.size(), 0);
@@ -259,7 +272,7 @@
         // partitionOf becomes 1, 0, 0.
         std::map<int, int> partition;
         // Counts the ids consumed. Together with the map's size it shows whether the reply covers
-        // the whole selection: a repeated id makes the map smaller, and the answer is then not
+        // every id asked for: a repeated id makes the map smaller, and the answer is then not
         // used.
         size_t at = 0;
         for (size_t g = 0; result == 0 && g < sizes.size(); ++g)
@@ -275,8 +288,7 @@
     // equal to it, and the others wait for a later group.
     std::map<std::pair<int, int>, std::deque<size_t>> waiting;
     for (size_t i = 0; i < ids.size(); ++i)
-        if (fixtures[i])
-            waiting[{fixtures[i]->model_id, partitionOf[i]}].push_back(i);
+        waiting[{fixtures[i]->model_id, partitionOf[i]}].push_back(i);
     // Marks fixtures that joined an earlier group; the loop passes over them, as their rows exist
     // already.
     std::vector<bool> placed(ids.size(), false);
@@ -284,8 +296,6 @@
         if (placed[i])
             continue;
         zuvaro::dmx::Fixture* fixture = fixtures[i];
-        if (!fixture)
-            return;
         // A reference, because the fixtures left over are written back to the same set below.
         std::deque<size_t>& set = waiting[{fixture->model_id, partitionOf[i]}];
         set.pop_front();  // i: every one before it in the set is placed
@@ -321,15 +331,15 @@
 {
     for (int id : ids) {
         zuvaro::dmx::Fixture* fixture = facade_.GetFixture(id);
-        zuvaro::dmx::FixtureModel* model = fixture ? facade_.GetFixtureModel(fixture->model_id) : nullptr;
-        // The model is null both for an unknown fixture and for an unknown model; this test picks
-        // out the second case, where locked rows can still be shown.
-        if (fixture && !model) {
+        // An id without a fixture gets no rows; the fixtures after it still get theirs.
+        if (!fixture)
+            continue;
+        zuvaro::dmx::FixtureModel* model = facade_.GetFixtureModel(fixture->model_id);
+        // Without its model a fixture can still be shown, with locked rows.
+        if (!model) {
             AddMissingModelRows(*fixture);
             continue;
         }
-        if (!model)
-            return;
         AddFixtureRows(model, QString::fromStdString(model->name), ChannelCaptions(model), id);
     }
 }
